The drawing operations for straight, styled and fold lines and for texts each spell out the same steps by hand: starting the feature, setting style keys, taking the layer's colour twice. The conversion of a paper width to map units is written out in all four line routines. Where a line takes its layer's width, the order of reading that width and the map's scale is left to the compiler, although this helper exists to keep a fixed call sequence. State each of these shared steps once and always read the layer's width before the scale. Features, values, call order and signatures must stay as they are.

The line routines and AddText are sequences of library calls, and the order of those calls is part of what the helper promises. That makes repetition more costly here than in ordinary code. When the same five or six calls are written out in several functions, a later correction to one copy silently gives two kinds of lines different sequences. I want each shared step to have one definition and each operation to read as a list of steps.

The clearest repetition is the width rule. AddLineWithWidth and AddStyledLine compute widthMm / 1000.0 / map.GetMapScale(), while AddLineLayerWidth and AddFoldLine compute layer.GetLineWidth() / map.GetMapScale(). All four express one rule: metres on paper divided by the map's scale.

The second pair also has a real weakness. Both operands of that division are calls into the library, and C++ does not specify which operand of a division is evaluated first. The source therefore does not say whether the layer's width or the map's scale is read first. Common compilers probably go left to right, so the width most likely comes first today, but that is a habit of the compiler and not something this code establishes.

PaperToMap settles this with ordinary function semantics. It takes the map and a length in metres, and it reads the scale in its body. An argument is fully evaluated before the body runs, so layer.GetLineWidth() always precedes GetMapScale(). A named local for the width in each routine would fix the order too, but it would leave the rule written out four times, and the next routine could get it wrong again.

Take a layer whose LineWidth is 0.0005 and a map scale of 0.002. AddLineLayerWidth computes 0.0005 / 0.002, which is 0.25 map units, with the two reads in an order the language leaves open. With PaperToMap the result is the same 0.25, and the read of 0.0005 is guaranteed to come first. AddLineWithWidth with widthMm at 0.5 still divides by 1000.0 and then by 0.002, and it also arrives at 0.25.

The second repeated step is the line style. CopyLayerLineStyle fetches the feature's style, puts three keys into it and writes it back, and AddStyledLine does the same with its own keys but sets two extents before writing back. I let LineStyleWithKeys return the style with its keys set and leave SetLineStyle to the caller. If the helper wrote the style back itself, AddStyledLine would need a second put for the extents, and that would change the sequence.

The extents move into SetStyleExtent, which keeps the single scale reading for both values. I considered using PaperToMap for them as well, since they are also metres on paper, but two calls would read MapScale twice where one reading happens now. For keys 0, 1, 1, if the kernel returned the rectangle 0, 0, 0.02, 0.005 at scale 0.002, the extents would be 10 and 2.5 under the present lines and under the new ones, with one scale read in both cases.

The third step is starting a feature. A line, a fold line and an annotation all begin with CreateDispatch, Create and SetName, and then they diverge: lines call PrepareA and PrepareB, while a text calls Prepare. StartFeature holds the common beginning. StartLine adds the two line preparations and also SetLayer, because each of its four callers sets the layer immediately afterwards. AddText calls StartFeature and then its own Prepare, so its order does not move.

The colours look like an easy simplification, but I leave the number of calls alone. AddStyledLine and AddText read layer.GetColor() twice, once for Color and once for Color2. Reading it once would give the same value, yet it would drop a call from the sequence. ReadLayerColors therefore still makes two reads, and its comment says so, because otherwise someone would sensibly reduce them to one. SetColors writes them in the present order, Color and then Color2.

It is tempting to go further and fold AddLineWithWidth and AddLineLayerWidth into one routine. Their orders differ, however: the first sets flags, style, colour and width, the second flags, width, colour and style, and the fold line sets colour before width. A common routine would need either a parameter describing the order or a change to one of the sequences. Small shared steps called in each routine's own order are easier to check against the present code.

One arithmetic detail in AddStyledLine deserves care. It converts the layer's width to millimetres by multiplying by 1000.0 and later divides by 1000.0 again. Passing the layer's width straight to PaperToMap would look cleaner, but the round trip can change the last bit of a double, so the stored width could differ from today's. I keep widthMm and pass widthMm / 1000.0, which performs the same operations in the same order.

Failures behave as they do now. If the scale cannot be read, the driver's getter yields zero, and a positive width divided by it gives infinity both before and after. I do not add a check for that, since substituting another width would be a change in results that belongs to a separate decision. None of the helpers returns early, so a failed put is still followed by the remaining steps. A failed layer lookup likewise still leads through every later call.

No signature in the class changes, because the new functions are local to this file and the private routines keep their parameters. Callers such as the chart table, which draws its rules with AddLine and AddLineXY, and the schedule, which adds styled connectors, need no adjustment. The temporaries inside the helpers are drivers on the stack, so the references they own are still released before the operation returns.

A test should pin the complete call trace of one line with a given width, one with the layer's width, one styled line, one fold line and one text, each compared with the sequence the present code makes. For the layer-width line and the fold line, the important assertion is that the get of the layer's LineWidth stands before the get of MapScale. The styled line should also show two colour reads, one scale read before its extents and a second one for its width. Comparing the stored widths exactly, without a tolerance, would protect the arithmetic as well.

@@ -17,15 +17,55 @@
 constexpr int32_t kFlagsText = 0x30E0;
 constexpr double kNewLayerWidth = 0.00015;  // metres on paper
 
+// A length in metres on paper, in map units. The map's scale is read inside the call, so a
+// length that the caller reads from the library always comes before it in the call sequence.
+double PaperToMap(const CQuokkaObjects& map, double metres) {
+    return metres / map.GetMapScale();
+}
+
+// The layer's colour for a feature's Color and Color2.
+struct LayerColors {
+    int32_t color;
+    int32_t color2;
+};
+
+// Reads the colour once for each of the two: both reads belong to the call sequence.
+LayerColors ReadLayerColors(const CFeatureLayer& layer) {
+    const int32_t color = layer.GetColor();
+    const int32_t color2 = layer.GetColor();
+    return {color, color2};
+}
+
+void SetColors(const CQoFeature& feature, const LayerColors& colors) {
+    feature.SetColor(colors.color);
+    feature.SetColor2(colors.color2);
+}
+
+// The feature's line style with these keys; the caller puts it back with SetLineStyle.
+CQoLineStyle LineStyleWithKeys(const CQoFeature& feature, int32_t key1, int32_t key2,
+                               int32_t key3) {
+    CQoLineStyle style = feature.GetLineStyle();
+    style.SetKey1(key1);
+    style.SetKey2(key2);
+    style.SetKey3(key3);
+    return style;
+}
+
+// Sets the extent of the line style the keys name; one reading of the scale serves both sides.
+void SetStyleExtent(CQoLineStyle& style, const CQuokkaObjects& map, int32_t key1, int32_t key2,
+                    int32_t key3) {
+    double rect[4];
+    hostlib::GetLineStyleExtent(key1, key2, key3, rect);
+    const double scale = map.GetMapScale();
+    style.SetExtentX(std::fabs(rect[2] - rect[0]) / scale);
+    style.SetExtentY(std::fabs(rect[3] - rect[1]) / scale);
+}
+
 // Copies the layer's line-style keys into the feature's line style.
 void CopyLayerLineStyle(const CFeatureLayer& layer, const CQoFeature& feature) {
     int32_t k1 = 0, k2 = 0, k3 = 0;
     layer.GetLineStyle(&k1, &k2, &k3);
-    CQoLineStyle style = feature.GetLineStyle();
-    style.SetKey1(k1);
-    style.SetKey2(k2);
-    style.SetKey3(k3);
-    feature.SetLineStyle(style);
+    feature.SetLineStyle(LineStyleWithKeys(feature, k1, k2, k3));
 }
 
 // Fills the line's Points through the base library.
@@ -36,13 +76,19 @@
     line.SetPoints(list);
 }
 
-// A new line or fold line, created in the map, named and prepared.
-void StartLine(CQoFeature& line, const std::string& name) {
-    line.CreateDispatch();
-    line.Create();
-    line.SetName(name);
+// A new feature, created in the map and named; the caller prepares it as its class needs.
+void StartFeature(CQoFeature& feature, const std::string& name) {
+    feature.CreateDispatch();
+    feature.Create();
+    feature.SetName(name);
+}
+
+// A new line or fold line, created in the map, named, prepared and put on the layer.
+void StartLine(CQoFeature& line, const std::string& name, int32_t layerIndex) {
+    StartFeature(line, name);
     line.PrepareA();
     line.PrepareB();
+    line.SetLayer(layerIndex);
 }
 
 }  // namespace
@@ -99,14 +145,13 @@
     if (!m_pMap) return 0;
     CQuokkaObjects map(m_pMap);
     CFTLine line;
-    StartLine(line, name);
-    line.SetLayer(layerIndex);
+    StartLine(line, name, layerIndex);
     CFeatureLayer layer = map.GetLayers().Item(layerIndex);
     const bool layerWidth = layer.GetLineWidth() * 1000.0 == widthMm;
     line.SetFlags(kFlagsMmWidth | (layerWidth ? kFlagLayerWidth : 0));
     CopyLayerLineStyle(layer, line);
     line.SetColor(layer.GetColor());
-    line.SetLineWidth(widthMm / 1000.0 / map.GetMapScale());
+    line.SetLineWidth(PaperToMap(map, widthMm / 1000.0));
     SetLinePoints(line, a, b);
     return line.GetHandle();
 }
@@ -117,11 +162,10 @@
     if (!m_pMap) return 0;
     CQuokkaObjects map(m_pMap);
     CFTLine line;
-    StartLine(line, name);
-    line.SetLayer(layerIndex);
+    StartLine(line, name, layerIndex);
     CFeatureLayer layer = map.GetLayers().Item(layerIndex);
     line.SetFlags(kFlagsLayerWidth);
-    line.SetLineWidth(layer.GetLineWidth() / map.GetMapScale());
+    line.SetLineWidth(PaperToMap(map, layer.GetLineWidth()));
     line.SetColor(layer.GetColor());
     CopyLayerLineStyle(layer, line);
     SetLinePoints(line, a, b);
@@ -134,29 +178,19 @@
     CQuokkaObjects map(m_pMap);
     CFeatureLayer layer = map.GetLayers().Item(layerIndex);
     const double widthMm = layer.GetLineWidth() * 1000.0;
-    const int32_t color = layer.GetColor();
-    const int32_t color2 = layer.GetColor();
+    const LayerColors colors = ReadLayerColors(layer);
 
     CFTLine line;
-    StartLine(line, name);
-    line.SetLayer(layerIndex);
-    line.SetColor(color);
-    line.SetColor2(color2);
+    StartLine(line, name, layerIndex);
+    SetColors(line, colors);
     line.SetFlags(kFlagsStyled);
     line.SetFlags(line.GetFlags() | kFlagsStyledExtra);
 
-    CQoLineStyle style = line.GetLineStyle();
-    style.SetKey1(key1);
-    style.SetKey2(key2);
-    style.SetKey3(key3);
-    double rect[4];
-    hostlib::GetLineStyleExtent(key1, key2, key3, rect);
-    const double scale = map.GetMapScale();
-    style.SetExtentX(std::fabs(rect[2] - rect[0]) / scale);
-    style.SetExtentY(std::fabs(rect[3] - rect[1]) / scale);
+    CQoLineStyle style = LineStyleWithKeys(line, key1, key2, key3);
+    SetStyleExtent(style, map, key1, key2, key3);
     line.SetLineStyle(style);
 
-    line.SetLineWidth(widthMm / 1000.0 / map.GetMapScale());
+    line.SetLineWidth(PaperToMap(map, widthMm / 1000.0));
     SetLinePoints(line, a, b);
     return line.GetHandle();
 }
@@ -166,12 +200,11 @@
     if (!m_pMap) return 0;
     CQuokkaObjects map(m_pMap);
     CFTFoldLine fold;
-    StartLine(fold, name);
-    fold.SetLayer(layerIndex);
+    StartLine(fold, name, layerIndex);
     fold.SetFlags(kFlagsLayerWidth);
     CFeatureLayer layer = map.GetLayers().Item(layerIndex);
     fold.SetColor(layer.GetColor());
-    fold.SetLineWidth(layer.GetLineWidth() / map.GetMapScale());
+    fold.SetLineWidth(PaperToMap(map, layer.GetLineWidth()));
     CopyLayerLineStyle(layer, fold);
     const int32_t handle = fold.GetHandle();
     // The vertices go in through the kernel once the handle is known.
@@ -187,17 +220,13 @@
     CQuokkaObjects map(m_pMap);
     const int32_t layerIndex = map.GetCurrentLayer();
     CFeatureLayer layer = map.GetLayers().Item(layerIndex);
-    const int32_t color = layer.GetColor();
-    const int32_t color2 = layer.GetColor();
+    const LayerColors colors = ReadLayerColors(layer);
 
     CFTAnnotation note;
-    note.CreateDispatch();
-    note.Create();
-    note.SetName(name);
+    StartFeature(note, name);
     note.Prepare();
     note.SetLayer(layerIndex);
-    note.SetColor(color);
-    note.SetColor2(color2);
+    SetColors(note, colors);
     note.SetFlags(kFlagsText);
 
     CQoFont font = note.GetFont();
